The demo tools that `interop_peer` serves can only be checked with an outside client: `stdio` and `http` serve them, and `client` expects an SDK server at the other end. When an interop run fails, nobody can tell quickly whether our own side was already broken. Please add a mode, `interop_peer self json|sse`, that serves the demo tools over loopback HTTP and checks them with our own client in one process. It should cover tools, refusals, resources and a call that times out, and exit 1 on a mismatch. The existing modes must behave as before.

The program has three modes today. `stdio` and `http` serve the demo tools, and `client` drives an SDK server at a given URL. Only `client` contains any checks, and they are aimed at the SDK's server, so nothing in this program looks at the answers our own server gives. Those answers are judged only by whatever outside client connects to `http` or `stdio`.

That makes a failed interop run hard to read. If an SDK client gets an unexpected answer from `http sse`, the fault can lie in the demo handlers, in our HTTP transport, or in a different reading of the protocol by the SDK. A run that has our client and our server at both ends separates the first two causes from the third. It also needs no second program, only the binary.

I want this as a mode of the same binary and not as a separate test, because the thing to check is exactly the set registered by `AddDemoTools`. A copy of those registrations elsewhere could drift away from what the SDK sees. With `self`, the server construction, the `AddDemoTools` call and the response option in `main` are literally the ones `http` uses, since both modes share that branch.

Another option is to let `RunClient` run against our own `http` mode. That does not fit, because its header describes it as driving an SDK server, and its expectations belong to that server. Bending it to accept two different servers would mean either loosening its checks or filling it with conditions. A separate `CheckDemoTools` leaves those checks alone and can be stricter about details that this program defines itself.

For the wire I choose loopback HTTP over an in-memory pair of transports. The `http` mode has two response forms, and the second argument chooses between them, so `self json` and `self sse` each exercise one. An in-memory run would skip the framing, the sessions and the cancellation path over HTTP, which are likely places for a transport fault.

`Serve` blocks, so it has to run on a second thread while the checks run on the main one. `RunSelf` gives it a cancellable context, calls `CheckDemoTools`, then cancels and joins. I prefer cancelling the context to calling `Shutdown`, because a done context still counts if `Serve` has barely started, for instance after a connect that fails at once. `h` is owned by `main` and outlives the join.

The order of teardown matters as well. The client lives inside `CheckDemoTools`, so it is destroyed before the server is asked to stop. `HttpServerOptions` says that stopping may wait for connections that clients keep open, and a client still alive at that moment could cost up to the keep-alive time on each run.

Take `interop_peer self json` as a first example. At present `mode` is `self`, which matches neither `http` nor `client`, so the program prints the usage line and returns 2. Afterwards it listens on a free port, writes one `ok` or `FAIL` line per check to standard error, and returns 0 when `failures` is still 0. `interop_peer self` without a second argument still ends at the usage text with 2, because the shared branch keeps its `argc > 2` condition.

The second example is one call. `echo` with `{"text":"fail"}` is expected to give a tool result, not a failed request: `is_error` is true and the single text item is `broken`. With `{"text":"hi"}` the single text item should be exactly `{"echoed":"hihi"}` with structured content beside it. Comparing the whole text is stricter than searching the encoded result, and `OnlyText` yields an empty string for any other shape, so a missing or doubled item fails the check too.

The refusals need some care, because `!has_value()` is also true when the connection has died. The checks are therefore interleaved: after the two arguments that break the schema comes a `raw` call that must succeed, and after the `rpc` refusal comes a resource read that must succeed. A dead session then shows up as a failure at the next positive check and does not pass silently. The code and data of the `rpc` error would be worth comparing too, but the members of its payload still have to be checked, so I leave that out of this mode.

For resources, a test should pin down the address as well as the body. `HoldsOnly` wants one content entry with the expected URI, media type and text. The template read uses a path with a slash in it, `a/b.html`, because a reserved expansion should accept that and a simpler matcher would refuse it. An address that nothing serves must come back as an error, and the template read after it again shows that the session goes on.

The timed-out call passes `{"sleep":true}` to `raw` under a limit of 300 ms. That handler probably loops until its own context ends, so it cannot win the race by finishing early. The client returns the context's error and notifies the server, which should release the handler. Even if that notification were lost, cancelling the context of `Serve` should end it, so the join does not depend on the notification alone. Closing the session comes last and is a check too.

A failed connect is handled differently from `RunClient`, which returns 1 directly. Here the server thread still has to be stopped and joined, so `CheckDemoTools` records the failure through `Check`, with the error's text in the label, and returns to `RunSelf`. The exit status then comes from the same counter as every other mismatch. A failed `Listen` never gets that far: `main` has already printed its message and returned 1 before the thread exists.

Some text has to follow. The comment on `failures` says it is read at the end of `RunClient`, which stops being true once `RunSelf` reads it too, so it now speaks of a checking run. The mode list at the top and the usage line gain `self`, and that usage text is the one difference for a caller who uses no new argument. In `http` mode the `listening` line is still printed just before `Serve`, whereas `self` returns before reaching it, so nobody waiting for that line is misled.

@@ -2,6 +2,8 @@
 //   interop_peer stdio               serve the demo tools on standard input and output
 //   interop_peer http json|sse       serve them over streamable HTTP on a free loopback port; prints
 //                                    "listening <url>" on standard error
+//   interop_peer self json|sse       serve them the same way and check them with this library's own
+//                                    client, without the SDK; exit 1 on a mismatch
 //   interop_peer client <url>        drive an SDK server at <url> and check its answers; exit 1 on a
 //                                    mismatch
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "zelnor/base/json/record.h"
 #include "zelnor/mcp/client.h"
@@ -103,7 +106,8 @@
       });
 }
 
-// Counted up by Check and read once, at the end of RunClient, for the exit status.
+// Counted up by Check and read once, at the end of a checking run (RunClient or RunSelf), for the
+// exit status.
 int failures = 0;
 
 // A failed check is counted but does not stop the run, so one run reports each mismatch it
@@ -152,6 +156,87 @@
 
   // Closing is itself a check, so it has to come before failures is read.
   Check(client.Close(Context::Background()).ok(), "close ends the session");
+  return failures == 0 ? 0 : 1;
+}
+
+// The text of a result that holds exactly one item, a text; empty for every other outcome.
+std::string OnlyText(const Result<CallToolResult>& r) {
+  if (!r || r->content.size() != 1) return "";
+  const std::string* text = ContentText(r->content[0]);
+  return text == nullptr ? std::string() : *text;
+}
+
+// Whether a read gave exactly one content entry with this address, media type and text.
+bool HoldsOnly(const Result<ReadResourceResult>& r, const std::string& uri,
+               const std::string& mime_type, const std::string& text) {
+  if (!r || r->contents.size() != 1) return false;
+  const ResourceContents& c = r->contents[0];
+  return c.uri == uri && c.mime_type == mime_type && c.text == text;
+}
+
+// Checks what AddDemoTools registers, as a client at <url> sees it. A refusal is followed by a call
+// that has to succeed, so a broken connection cannot pass for a row of refusals.
+void CheckDemoTools(const std::string& url) {
+  HttpClientOptions o;
+  o.url = url;
+  auto c = Client::Connect(Context::Background(), NewHttpConnection(o), ClientOptions{});
+  Check(c.has_value(), c ? "connect" : "connect: " + c.error().Text());
+  if (!c) return;
+  Client& client = **c;
+  const auto call = [&client](const std::string& name, const std::string& arguments) {
+    return client.CallTool(Context::Background(), {.name = name, .arguments = arguments});
+  };
+  Check(client.initialize_result().server_info.version == "1.0", "server version");
+
+  auto tools = client.ListAllTools(Context::Background());
+  const bool listed = tools.has_value() && tools->size() == 2;
+  Check(listed && (*tools)[0].name == "echo" && (*tools)[1].name == "raw",
+        "tools/list returns the two tools in name order");
+  Check(listed && (*tools)[1].raw.find(R"("_meta":{"ui":{"resourceUri":)") != std::string::npos,
+        "raw definition keeps its _meta");
+
+  auto echo = call("echo", R"({"text":"hi"})");
+  Check(echo.has_value() && !echo->is_error && echo->structured_content.has_value() &&
+            OnlyText(echo) == R"({"echoed":"hihi"})",
+        "typed tool answers with structuredContent and its text");
+  // An error of the handler is a tool result; arguments that break the schema fail the request.
+  auto failed = call("echo", R"({"text":"fail"})");
+  Check(failed.has_value() && failed->is_error && OnlyText(failed) == "broken",
+        "handler error becomes an error result");
+  Check(!call("echo", R"({"text":""})").has_value(), "an empty text is refused");
+  Check(!call("echo", R"({"text":"hi","more":1})").has_value(), "an unknown member is refused");
+
+  Check(OnlyText(call("raw", R"({"other":1})")) == R"(args={"other":1})",
+        "raw tool gets the arguments as sent");
+  Check(!call("raw", R"({"rpc":true})").has_value(), "a JSON-RPC error fails the request");
+
+  Check(HoldsOnly(client.ReadResource(Context::Background(), {.uri = "res://a"}), "res://a",
+                  "text/plain", "hello"),
+        "resources/read of a resource");
+  Check(!client.ReadResource(Context::Background(), {.uri = "res://missing"}).has_value(),
+        "an unknown resource is refused");
+  // The slash in the path is part of the check: {+path} has to match it.
+  const std::string page = "ui://zelnor/a/b.html";
+  Check(HoldsOnly(client.ReadResource(Context::Background(), {.uri = page}), page,
+                  "text/html;profile=mcp-app", "<html></html>"),
+        "resources/read through the template");
+
+  // The tool runs until its context ends, so only the 300 ms limit can end this call.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  auto slept = client.CallTool(ctx, {.name = "raw", .arguments = R"({"sleep":true})"});
+  Check(!slept.has_value(), "a call whose context ends returns an error");
+
+  Check(client.Close(Context::Background()).ok(), "close ends the session");
+}
+
+// Serves h, which is already listening, on a second thread while the checks run on this one.
+int RunSelf(HttpServer& h) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread serving([&h, serve_ctx = ctx] { (void)h.Serve(serve_ctx); });
+  // The client is gone when this returns, so no connection of its own holds up the stop below.
+  CheckDemoTools(h.url());
+  cancel();
+  serving.join();
   return failures == 0 ? 0 : 1;
 }
 
@@ -168,7 +253,7 @@
     Status st = s.Run(Context::Background(), *t);
     return st.ok() ? 0 : 1;
   }
-  if (mode == "http" && argc > 2) {
+  if ((mode == "http" || mode == "self") && argc > 2) {
     Server s({"zelnor-peer", "1.0", ""});
     AddDemoTools(s);
     HttpServerOptions o;
@@ -182,11 +267,12 @@
       std::cerr << "listen: " << port.error().Text() << "\n";
       return 1;
     }
+    if (mode == "self") return RunSelf(h);
     std::cerr << "listening " << h.url() << std::endl;
     (void)h.Serve(Context::Background());
     return 0;
   }
   if (mode == "client" && argc > 2) return RunClient(argv[2]);
-  std::cerr << "usage: interop_peer stdio | http json|sse | client URL\n";
+  std::cerr << "usage: interop_peer stdio | http json|sse | self json|sse | client URL\n";
   return 2;
 }
